In serve mode the start-up hook is already running while the program still opens its loopback server. Events from start-up can therefore be emitted, and early calls let through, before anything can carry them to the page. If the server cannot open, start-up work has been begun for nothing. The page's URL is also printed without regard to whether start-up succeeds, so a script may pick up the URL of a program that is about to end. In serve mode, start-up should begin once the bridge has its transport, and the URL should be logged and printed only after start-up has succeeded. Window mode should behave as it does now.

The cause is that `Make` does two jobs. It builds the application object and wires it to the bridge, and its last statement is `bridge.Start`, which runs the start-up hook on a worker of the bridge. Whoever calls `Make` has therefore started the program, whether or not the rest of the run mode is ready.

In `RunServe` the rest is not ready. After `Make` returns, the function still registers the page dialog operations, fills in the serve options, calls `ServeTransport::Open` and only then calls `p.bridge.SetTransport(*t)`. The hook runs alongside all of that. The bridge expects its transport before the first call or event, and this order does not guarantee it.

Two things can go wrong in that interval. An event emitted by `app->startup` finds no transport, so it is probably dropped. Also, the bridge holds the page's calls only until the hook returns. If the hook is quick, its gate is open while `Open` is still working or has just begun to serve, and a client that finds the server then can have a call run whose answer has nowhere to go.

The failure branch shows the same fault from another side. When `Open` fails, `RunServe` calls `p.End()`, reports the error and returns 1, but by then the hook has been started. Start-up opens the database and registers the file association, and there is no reason to begin either for a run that cannot serve anything.

The announcement has the opposite problem: it takes no account of start-up at all. The log line and the `printf` of `OpenURL()` follow `SetTransport` directly. If `app->startup` fails, the hook stores the error, sets `hookFailed` and calls `quit`, yet the main thread has printed the URL or is about to. A script that reads the first line of the standard output then holds a URL to a server that is shutting down.

I split the start out of `Make`. `Make` keeps the wiring and stores the quit function in a member, `endRun`, because the hook needs it later. A new `Start` method hands the hook to the bridge. `RunServe` calls it after `SetTransport`, and `RunWindow` calls it directly after `Make`, so the window's order is the one it has today.

The smaller alternative is to move `Make` below `Open` in `RunServe`. I reject it because the server begins serving inside `Open`, so a call could then arrive before its operation is registered and be refused as unknown. Registering first, opening second and starting last is the order that suits the bridge, and it needs the two steps to be separate.

For the announcement I considered having the main thread wait for the hook and then print. That would delay a stop signal: the main thread would sit in that wait instead of in `stop.Wait()`, so a SIGTERM during a slow start-up would go unnoticed until start-up ended. Instead `Start` takes an optional `ready` function, which the hook calls itself after a successful `startup`. The main thread goes straight to `stop.Wait()` as before.

Because `ready` runs inside the hook, the gate is still closed when the URL is printed. A client that reacts at once has its call held for the short time until the hook returns, and then the call runs with the transport in place. I also skip `ready` when `ctx.Done()` is true, since the bridge's context is done once shutdown has begun, and a URL printed at that moment would help nobody.

The lambda passed to `Start` captures locals of `RunServe` by reference, namely `t` and `so`, so their lifetime matters. `p.End()` begins with `bridge.Shutdown()`, which joins every worker, and `RunServe` calls `p.End()` before it returns. The hook's worker is therefore gone before those locals are. I note this in a comment, because it would be easy to break by returning early. The failure branch returns before `Start`, so no worker holds the references there.

`End` now also has to cope with a program that was made but never started. `Shutdown` cancels the context, releases waiters and joins workers, none of which needs an earlier `Start`. The two stop calls on the application object have no tasks to join in that case. Even today `End` can run before the hook has got anywhere, so this is not a new kind of state for it, but the comment above `End` should say that it is allowed.

Take `tunivo --serve` with a `startup` that returns an error. Under the present lines the URL can reach the standard output, the hook sets `hookFailed` and calls `quit`, and `stop.Wait()` returns 0. Under the new lines the hook sets the same two fields, calls `endRun` and returns before `ready`, so the standard output stays empty while `stop.Wait()` still returns 0. Now take the same command with an `Open` that fails: today the hook has been started before `RunServe` returns 1, and afterwards `RunServe` still reports the same error and returns 1, but `startup` is never called.

One visible difference remains for a successful run: the log entry and the URL appear after start-up instead of possibly during it. The text of both is unchanged, and the URL is still one line that is flushed immediately. The address file is still written when the server opens. A client that uses it early now has its call held until start-up has returned, and the transport is there to carry the answer. I moved the three statements into a small function, `Announce`, so that the call to `Start` stays readable.

A test should pin down the order from outside the process. With a normal start in serve mode, the standard output should carry exactly one URL line, and a call posted as soon as the address file exists should get its answer on the event stream. With a server that cannot open, for instance because the address file cannot be written if `Open` treats that as an error, the exit status should be 1 and nothing should appear on the standard output. A SIGTERM sent right after launch should still end the program, with or without the URL having been printed. For window mode it is enough that existing checks go on passing, since `Start` follows `Make` there with nothing in between.

@@ -2,6 +2,9 @@
 // display or with --serve, the page on loopback) until the user quits.
 //
 //   tunivo [--serve] [project.tnprj]
+//
+// Serve mode prints the page's URL as one line on the standard output once
+// start-up has succeeded; a run whose start-up fails prints none.
 //
 // The test build tunivo-testing is the same program with hooks for browser
 // tests (startup_hooks.h), chosen when it is linked.
@@ -109,7 +112,9 @@
 }
 
 // What every run mode shares: the application object bound to the bridge,
-// and the start-up hook behind the bridge's gate.
+// and the start-up hook behind the bridge's gate. A run mode calls Make,
+// adds the operations and the transport it brings itself, then calls Start
+// once, and End when it is over.
 struct Program {
   std::shared_ptr<utilx::logx::Logger> log;
   std::shared_ptr<utilx::logx::Logger> gui;
@@ -118,6 +123,7 @@
   std::function<bool()> windowMaximised;  // none in serve mode
   std::atomic<bool> hookFailed{false};
   utilx::Error hookErr;
+  std::function<void()> endRun;  // ends the run mode's wait; set by Make
 
   explicit Program(std::shared_ptr<utilx::logx::Logger> guiLog) : gui(guiLog), bridge(std::move(guiLog)) {}
 
@@ -136,18 +142,31 @@
     auto projects = tunivo::dpjsdk::GetProjectDeps();
     projects.session = tunivo::DefaultSessionDeps();
     tunivo::dpjsdk::SetProjectDeps(std::move(projects));
-    bridge.Start([this, quit](const utilx::Context& ctx) {
+    endRun = std::move(quit);
+  }
+
+  // Runs the start-up hook on a worker of the bridge. The hook may emit
+  // events, and the page's calls go through once it has returned, so a
+  // transport that exists before the run belongs to the bridge by now.
+  // ready runs on the same worker after start-up has succeeded, while the
+  // calls are still held; it is left out when start-up failed or the
+  // program has begun to end.
+  void Start(std::function<void()> ready = {}) {
+    bridge.Start([this, ready = std::move(ready)](const utilx::Context& ctx) {
       if (auto st = app->startup(ctx); !st) {
         hookErr = st.error();
         hookFailed = true;
-        quit();
+        endRun();
+        return;
       }
+      if (ready && !ctx.Done()) ready();
     });
   }
 
   // Background work ends before anything it uses goes: the bridge's calls,
   // the batch reads and writes they started, then the drive session, then
-  // the event sink.
+  // the event sink. Also right for a program that was made but never
+  // started.
   void End() {
     bridge.Shutdown();
     if (app) app->StopCmdTasks();
@@ -156,6 +175,14 @@
     tunivo::SetSessionEvents(nullptr);
   }
 };
+
+// Tells where serve mode's page is: in the log, and as one line on the
+// standard output for whoever started the program.
+void Announce(utilx::logx::Logger& log, const tunivo::shell::ServeTransport& server, const fs::path& addressFile) {
+  log.Info("[APP] serve", Args("address", server.Address(), "address_file", addressFile.string()));
+  std::printf("%s\n", server.OpenURL().c_str());
+  std::fflush(stdout);
+}
 
 int RunServe(Program& p, tunivo::StopSignal& stop, const fs::path& root) {
   std::shared_ptr<tunivo::shell::Dialogs> dialogs = TestDialogs();
@@ -171,16 +198,20 @@
   tunivo::shell::ServeOptions so;
   so.files = tunivo::PageFiles(PageLookup(), p.log);
   so.addressFile = root / kAddressFile;
+  // Calls that come in from here on wait at the bridge's gate until
+  // start-up is over.
   auto t = tunivo::shell::ServeTransport::Open(p.bridge, so);
   if (!t) {
+    // Start-up has not begun: nothing of it is left to undo.
     p.End();
     Report("Error: " + t.error().Text() + "\n");
     return 1;
   }
   p.bridge.SetTransport(*t);
-  p.log->Info("[APP] serve", Args("address", (*t)->Address(), "address_file", so.addressFile.string()));
-  std::printf("%s\n", (*t)->OpenURL().c_str());
-  std::fflush(stdout);
+  // Only now can start-up's events and the answers of the held calls reach
+  // the page. The references stay good: End joins the hook's worker before
+  // this function returns.
+  p.Start([&p, &t, &so] { Announce(*p.log, **t, so.addressFile); });
 
   int sig = stop.Wait();
   p.log->Info("[APP] quit", Args("signal", sig));
@@ -206,6 +237,9 @@
   if (auto d = TestDialogs()) dialogs = d;
   p.windowMaximised = [window] { return window->IsMaximised(); };
   p.Make(dialogs, [window] { window->Quit(); });
+  // The window carries the bridge from within Run, which returns only when
+  // the window has closed, so start-up begins before it.
+  p.Start();
   // SIGINT and SIGTERM close the window as its close button does.
   std::jthread watcher([&stop, window] {
     if (stop.Wait() != 0) window->Quit();
